In a small pool or a tight corner, a spa swimmer can find an obstacle within reach in all twenty search directions. It then keeps its previous wanted direction, even if that points at the nearest wall while another direction has much more room.

In that case the swimmer should turn towards the direction with the most room before its first obstacle. If several have about the same room, the one tried first should win. The previous direction should stay only if there is practically no room anywhere. A completely free direction must still be taken first, as today.

When the look-ahead ray hits something, the search casts up to twenty rays, starting straight ahead and continuing in 18 degree steps towards the chosen side. The first ray with zero hits becomes wanted. If every ray hits something, the loop ends without an assignment and wanted keeps its old value. The present comment says so, and relies on the swimmer searching again next frame from its new heading.

That is weak in exactly the places where a swimmer needs help. With the default speed of 2, a search ray reaches 6 units while the look-ahead reaches 4. A direction with 5 units of open water would satisfy the look-ahead, but the search rejects it just as it rejects one with half a unit. If the old wanted direction points at a wall, the new heading is probably just closer to that wall, so the next search may fail in the same way.

The information needed for a better choice is already there. CastAhead fills s_rayHits, and each RaycastHit carries a distance, but the search only compares the count with zero. I take the smallest distance among a ray's hits as the room in that direction, and I remember the direction with the most room as the loop goes on. A ray without hits still assigns wanted and breaks at once, so the outcome is unchanged whenever a free direction exists. Because nothing between the rays reads wanted, the loop can assign it provisionally and let a later, better candidate replace it.

I considered shortening the search rays so that more directions count as free. That would also change the choice in pools where the search works today, and it would remove the reserve that the 6 units give over the look-ahead's 4. A second pass with shorter rays would keep that reserve, but it would cost up to twenty more casts per blocked frame. Reading the distances needs no extra cast and no extra random number.

Comparing the distances strictly has a drawback: the search repeats from a slightly different heading while the swimmer is blocked, so two almost equal directions could win alternately. I therefore require a later direction to have more than 0.25 units of additional room before it replaces the best one so far. This favours straight ahead and then the chosen side, in keeping with the order of the search. The price is that the result may be up to 0.25 units short of the longest direction, which I accept. The best room starts at zero, so a direction with 0.25 units or less is never chosen, and the old wanted direction survives if all twenty are that tight.

As an example, take a straight channel with side walls 2 units away on each side, an end wall 2 units ahead and another 5 units behind, at default speed. All twenty rays hit within 6 units, so today wanted does not change, even if it points at the wall ahead. With the new comparison, straight ahead gives 2 units and is taken provisionally. The ray at 144 degrees gives about 3.4 and the one at 162 degrees about 5.26, so 162 degrees wins. The ray at 180 degrees gives only 5 and does not replace it. If the end wall behind is 7 units away instead, the 162 degree ray still hits a side wall at about 6.47 units, beyond its reach, so it is free and is taken immediately both today and afterwards.

Two comments have to change as well. The one above CastAhead says that callers only ask whether the count is zero, which is no longer true. A truncated list remains harmless, because RaycastNonAlloc keeps the nearest hits. Its declaration does not promise an order within the buffer, so I scan the reported hits instead of trusting the first entry. The shared buffer is also safe, since each result is read before the next cast. The comment on kSearchRayScale must limit its promise to free directions.

SwimRoutine keeps its signature, so the customer's pool visit starts it as before. A test should place a swimmer in a closed channel like the one above and check that it turns towards the long end. A second case should leave one direction free and check that it is still preferred over an earlier, blocked one. A third should surround the swimmer at less than 0.25 units and check that the wanted direction does not change.

@@ -1,6 +1,8 @@
 // The spa customer's swim: laps with its own steering while the agent is off, a random turn every
 // second with a look-ahead ray, a 20-direction search while something is ahead, then the way back.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "characters/customers/SpaCustomerController.h"
 #include "core/utils/Vec3Ext.h"
@@ -24,17 +26,28 @@
 // Twenty steps of 18 degrees make a full circle.
 constexpr float kSearchStep = 18.f;
 // With the default speed of 2 and ray scale of 2, a search ray reaches 6 units against 4 for the
-// look-ahead, so a chosen direction is clear for longer than the check needs.
+// look-ahead, so a free direction is clear for longer than the check needs.
 constexpr float kSearchRayScale = 3.f;
+// With no free direction, a later one must have this much more room than the best so far to replace
+// it, so near-equal directions do not take turns from frame to frame.
+constexpr float kRoomMargin = 0.25f;
 // Rays leave at chest height; the pool walls are triggers (the player walks in), so rays see triggers.
 constexpr float kRayHeight = 0.5f;
 
 Vec3 Horizontal(Vec3 v) { return Vec3{v.x, 0.f, v.z}; }
 
+// The room before the first obstacle. The hits are scanned because the query promises the nearest
+// ones, not their order.
+float NearestDistance(std::span<const RaycastHit> hits) {
+    float nearest = Physics::Infinity;
+    for (const RaycastHit& hit : hits) nearest = std::min(nearest, hit.distance);
+    return nearest;
+}
+
 }  // namespace
 
-// Returns the number of hits. Callers only ask whether it is zero, so a list cut off at the
-// buffer's size changes nothing.
+// Returns the number of hits and leaves them at the front of s_rayHits until the next cast. The
+// query keeps the nearest ones, so a list cut off at the buffer's size still holds the closest.
 int SpaCustomerController::CastAhead(Vec3 direction, float distance) const {
     return Physics::RaycastNonAlloc(transform().position() + Vec3{0, kRayHeight, 0}, direction, s_rayHits, distance,
                                     _swimObstacleLayers, QueryTriggerInteraction::Collide);
@@ -104,14 +117,22 @@
 
         if (hits > 0) {
             // Tries straight ahead, then 18, 36 and so on up to 342 degrees towards the chosen
-            // side, and takes the first free direction. If none is free the previous wanted
-            // direction stays, and a swimmer still blocked searches again next frame from its new
-            // heading.
+            // side, and takes the first free direction. If none is free it takes the one with the
+            // most room, so in a small pool or a corner it turns away from the near wall. The
+            // previous wanted direction stays only when no direction has more room than the margin.
+            // A swimmer still blocked searches again next frame from its new heading.
+            float mostRoom = 0.f;
             for (int i = 0; i < kSearchDirections; ++i) {
                 const Vec3 candidate = Quat::AngleAxis(side * static_cast<float>(i) * kSearchStep, Vec3::up()) * t.forward();
-                if (CastAhead(candidate, _swimSpeed * kSearchRayScale) == 0) {
+                const int blockers = CastAhead(candidate, _swimSpeed * kSearchRayScale);
+                if (blockers == 0) {
                     wanted = candidate;
                     break;
+                }
+                const float room = NearestDistance(std::span(s_rayHits).first(static_cast<size_t>(blockers)));
+                if (room > mostRoom + kRoomMargin) {
+                    mostRoom = room;
+                    wanted = candidate;
                 }
             }
         } else if (returning) {
